The benchmarks time the library calls and the plain algorithms beside them, but no benchmark looks at what those calls return. If a matcher, a search or a formatter starts giving a wrong answer, the report still shows a time, and a call that gives up early can even look like an improvement. Each benchmark should confirm that its timed calls gave the expected result and report an error in place of a figure when they did not. The hostile stripat() benchmark should also notice a pattern that is refused outright. Benchmark names, arguments and timed work should stay as they are.

Each benchmark here passes its result straight to benchmark::DoNotOptimize() and then forgets it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. The figures are meant to be compared with each other, and a comparison between a right answer and a wrong one is worthless. Worse, the usual way for a matcher or a search to go wrong is to stop too soon, which shows up as a better time.

The expected results are all fixed by the inputs, so nothing has to be computed to know them. The five file names against "*.txt" give 0, -1, 0, -1, 0. The hostile pattern ends in "b" and its subject is a run of a's, so the answer is -1. The text search must find the needle where it was appended. The repetitive search must return null, because the haystack holds no "b". Both formatters must produce "-123456789", which is 10 characters long.

The first question is where to check. One way is an extra call before the loop, but that checks a different call from the ones that are timed. It would also be costly for the recursive matcher, whose comment puts the number of placements for 8 a's in 40 bytes at 76,904,685. One more run of that search for every run of the benchmark is a lot to pay for a check. I therefore keep the result of the timed call in a variable declared outside the loop and look at it once the loop is over.

That leaves the timed work almost untouched. The loop still makes the same calls with the same arguments, and DoNotOptimize() still receives the result, now by way of an assignment. The comparison itself runs after the last iteration, so it is not part of the measured time. Only the result of the last iteration is examined. That is enough, because the header says that no function of the library keeps state, and the inputs do not change between iterations.

For reporting I use State::SkipWithError(), which Google Benchmark provides for this purpose and which may be called after the loop has finished. An assert() would vanish in a build with NDEBUG, which is the usual build for benchmarks, and abort() would throw away the results of the other benchmarks. A small helper, expect(), takes the state, the condition and a message, so that each benchmark states its expectation in one call. I have not settled whether the process exit status reflects such an error. A script that relies on it should probably read the report instead.

The file-name benchmark needs slightly more than a single variable, because one iteration makes five calls. I pair each name with its expected answer in one table and store the answers in an array of the same length. Counting matches would be shorter, but two opposite mistakes would cancel out: if "a.txt.txt" stopped matching and "report.txt.bak" started to, the count would still be 3. Comparing entry by entry catches both.

That array needs the number of entries as a constant, and the same constant can then feed SetItemsProcessed(). At present the literal 5 there has to be kept in step with the table by hand, as its comment warns. With the length derived from the table, the warning has nothing left to guard, so it goes. The value is still 5, so the items-per-second figure means what it did before.

The hostile stripat() benchmark has a trap that a plain check for -1 does not close. The header says that a pattern with 15 or more stars followed by literal text never matches, and such a refusal also gives -1. If someone registered 20 stars and 40 bytes, the present lines would time an immediate refusal and print it as a very fast match attempt. A check for -1 alone would pass as well.

To tell the two cases apart, I append a "b" to the subject after the loop and call stripat() once more, untimed. With 5 stars the pattern is "*a*a*a*a*ab", and 40 a's followed by "b" do match it, so the answer must be 0. With 20 stars the pattern is refused whatever the subject is, the answer is -1, and the benchmark reports an error. This relies on the subject holding at least as many a's as there are stars, which is true of all four registered argument pairs, the tightest being 8 stars in 40 bytes. The recursive benchmark does without this second call, since it runs only 5 and 8 stars.

For the text search I record the length of the haystack just before the needle is appended, and that offset is the expected place. The alternative is to subtract 22 from the final size, but that would repeat a number that already needs its own comment. The check has a limit: a count larger than 22 would still find the needle at the same place, because it ends the haystack. The comment about the count therefore stays, as the check does not replace it.

The initial values matter a little, because a variable that starts out holding the expected answer could hide a result that was never stored. In the hostile benchmarks answer starts at 0 where -1 is expected. In the text search found starts null where a place is expected, and in the repetitive search it starts at the beginning of the haystack where null is expected. The formatters start with length 0, and the condition tests the length before strcmp(), so an unwritten buffer is not read.

Checking the baselines along with the library is deliberate. BM_search_repetitive shares one body for plain_search() and stristrn(), so both get the same condition. The recursive matcher and snprintf() get the same expectation as their counterparts. If a baseline gave a different answer, the comparison would be as misleading as it would be with a faulty library call.

No separate test seems necessary, since the benchmarks now carry their own expectations. What is worth confirming by hand is that all registered benchmarks still print a time. It is also worth changing one expected value temporarily, for instance the answer for "notes" from -1 to 0, to see that BM_stripat_file_names then shows the error message. Registering 20 stars for BM_stripat_hostile should likewise give the message about a refused pattern.

@@ -12,6 +12,15 @@
 #include "../tests/reference_match.h"
 
 namespace {
+
+// Reports a wrong answer as the benchmark's error, so that no time is shown for a call that did
+// not do its job. Called after the timing loop, on the result of its last pass: the check is not
+// timed, and slow calls need not be repeated for it.
+void expect(benchmark::State &state, bool right, const char *message)
+{
+    if (!right)
+        state.SkipWithError(message);
+}
 
 // Tries each position in turn: the folded first byte filters candidates before strncasecmp()
 // compares up to count bytes. A needle that almost matches everywhere therefore costs about
@@ -39,12 +48,25 @@
 {
     // The names cover a match that needs case folding, ".txt" in the middle only, a star that must
     // run past the first ".txt", no dot at all, and a plain match.
-    const char *names[] = {"report.TXT", "report.txt.bak", "a.txt.txt", "notes", "x.txt"};
+    const struct {
+        const char *name;
+        int32_t expected;
+    } cases[] = {
+        {"report.TXT", 0},
+        {"report.txt.bak", -1},
+        {"a.txt.txt", 0},
+        {"notes", -1},
+        {"x.txt", 0},
+    };
+    constexpr size_t count = sizeof cases / sizeof cases[0];
+    int32_t answers[count] = {};
     for (auto _ : state)
-        for (const char *name : names)
-            benchmark::DoNotOptimize(stripat(name, "*.txt"));
-    // The 5 must equal the number of entries in names, or the items-per-second figure is wrong.
-    state.SetItemsProcessed(state.iterations() * 5);
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(answers[i] = stripat(cases[i].name, "*.txt"));
+    // Compared one by one: in a count of matches, two opposite mistakes would cancel out.
+    for (size_t i = 0; i < count; ++i)
+        expect(state, answers[i] == cases[i].expected, "stripat() gave a wrong answer for a file name");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_stripat_file_names);
 
@@ -52,8 +74,15 @@
 {
     std::string pattern = hostile_pattern(static_cast<int>(state.range(0)));
     std::string subject(static_cast<size_t>(state.range(1)), 'a');
+    int32_t answer = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stripat(subject.c_str(), pattern.c_str()));
+        benchmark::DoNotOptimize(answer = stripat(subject.c_str(), pattern.c_str()));
+    expect(state, answer == -1, "stripat() matched a subject without a b");
+    // A pattern refused for its stars gives -1 as well. With a "b" at its end the subject
+    // matches, so that any other answer than 0 shows that no matching was timed.
+    subject += 'b';
+    expect(state, stripat(subject.c_str(), pattern.c_str()) == 0,
+           "stripat() refused the pattern or missed its match");
 }
 // Arguments are stars, then subject length. Stars must stay below 15, where stripat() refuses the
 // pattern outright and no matching would be timed.
@@ -63,9 +92,11 @@
 {
     std::string pattern = hostile_pattern(static_cast<int>(state.range(0)));
     std::string subject(static_cast<size_t>(state.range(1)), 'a');
+    int32_t answer = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            reference::reference_match(subject.c_str(), pattern.c_str(), pattern.size(), 1));
+            answer = reference::reference_match(subject.c_str(), pattern.c_str(), pattern.size(), 1));
+    expect(state, answer == -1, "reference_match() matched a subject without a b");
 }
 // Only the short subjects run here: 5 a's can be placed in 40 bytes in 658,008 ways and 8 in
 // 76,904,685, while 13 in 200 would not finish.
@@ -76,11 +107,14 @@
     std::string haystack;
     while (haystack.size() < 64 * 1024)
         haystack += "The quick brown fox jumps over the lazy dog. ";
+    const size_t place = haystack.size();
     haystack += "Needle in the HAYSTACK";
+    const char *found = nullptr;
     // 22 is the needle's exact length. A larger count would compare only the end of the haystack
     // instead of searching through it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(stristrn(haystack.c_str(), "needle in the haystack", 22));
+        benchmark::DoNotOptimize(found = stristrn(haystack.c_str(), "needle in the haystack", 22));
+    expect(state, found == haystack.c_str() + place, "stristrn() did not find the needle in its place");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(haystack.size()));
 }
 BENCHMARK(BM_stristrn_text);
@@ -92,9 +126,13 @@
     // Upper case against lower case makes folding necessary, and the final "b" fails only after
     // the whole run of a's has matched.
     std::string needle = std::string(static_cast<size_t>(state.range(0)), 'A') + "b";
+    // Starts as a place in the haystack, since null is the answer expected.
+    const char *found = haystack.c_str();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plain ? plain_search(haystack.c_str(), needle.c_str(), needle.size())
-                                       : stristrn(haystack.c_str(), needle.c_str(), needle.size()));
+        benchmark::DoNotOptimize(
+            found = plain ? plain_search(haystack.c_str(), needle.c_str(), needle.size())
+                          : stristrn(haystack.c_str(), needle.c_str(), needle.size()));
+    expect(state, found == nullptr, "the search found a needle that is not in the haystack");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(haystack.size()));
 }
 BENCHMARK(BM_search_repetitive<false>)->Arg(16)->Arg(1024);
@@ -104,12 +142,15 @@
 {
     char buffer[256];
     int32_t value = -123456789;
+    uint64_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(strprintf(buffer, sizeof buffer, nullptr, "%ld", static_cast<long>(value)));
+        benchmark::DoNotOptimize(
+            length = strprintf(buffer, sizeof buffer, nullptr, "%ld", static_cast<long>(value)));
         // Makes the compiler assume the buffer is read, so the stored text counts as used along
         // with the returned length.
         benchmark::ClobberMemory();
     }
+    expect(state, length == 10 && strcmp(buffer, "-123456789") == 0, "strprintf() stored a wrong text");
 }
 BENCHMARK(BM_strprintf_number);
 
@@ -117,10 +158,13 @@
 {
     char buffer[256];
     int32_t value = -123456789;
+    int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value)));
+        benchmark::DoNotOptimize(
+            length = snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value)));
         benchmark::ClobberMemory();
     }
+    expect(state, length == 10 && strcmp(buffer, "-123456789") == 0, "snprintf() stored a wrong text");
 }
 BENCHMARK(BM_snprintf_number);
 
